The GLU part of the polygon tessellator repeats itself, and the copies have to be kept in step by hand. The list of working points to empty is written out twice. The cast from GLU's data pointer is spelled out in each callback, and the function pointer cast at each registration. The rule that coordinates handed to GLU must stay in place is explained and implemented in two places. Please give each of these one home, so that a later change cannot miss a copy. Triangles, outlines, error counts and messages must stay exactly as they are.

The code around GLU does four small jobs more than once. It turns the `void* data` of a callback back into a `CPolygonTessellator`, casts a callback to `_GLUfuncptr`, stores three coordinates and passes their address to GLU, and empties `m_combined`, `m_vertices` and `m_current`. None of the copies is wrong today. The weakness is that a correct change to one of them needs the same change elsewhere, and the compiler does not point out a forgotten copy.

The clearing is the clearest case. `FreeResults` empties the three containers before it deletes the triangles, and `RunGlu` empties the same three after the polygon has ended. If the tessellator gains another working buffer, both lists have to learn about it. A buffer forgotten in `FreeResults` could carry old points into a later pass, and one forgotten in `RunGlu` would hold memory until something else empties it. I want a single function that defines what the working points are, called from both places at the same moments as now.

That function needs access to the tessellator's private members. A new private member function would be the obvious form, but it needs a declaration in the class, which reaches beyond this piece of code. `TessCallbacks` already works directly on `m_type`, `m_current`, `m_errors` and `m_combined`, so a static `ClearWorkingPoints` there needs no new access. It is not a callback, so its comment says why it sits in that struct. It must not touch `triangles` or `outlines`, because `RunGlu` calls it when the results have just been made.

Storing coordinates is the subtler duplication. `Combine` pushes a point to `m_combined` and returns the address of the last element, while `AddContour` does the same with `m_vertices`. Both carry a comment saying that the container must not move its elements while it grows. I put the two steps into `StoreCoordinates`, which takes a `std::deque` by reference. The requirement then stands in the parameter type as well as in one comment. If somebody turned either member into a `std::vector`, the call would no longer compile, whereas the present lines would accept the vector and leave GLU with dangling pointers.

Two values show that the stored data is the same. For a contour point (4, 0, 0), `AddContour` now pushes {4, 0, 0} to `m_vertices` and passes `m_vertices.back().data()` twice to `gluTessVertex`. With the helper, the same array is pushed to the same deque, and the returned address is passed twice. For a crossing at (4, 2, 0), `Combine` now writes the address of a new element {4, 2, 0} of `m_combined` to `*out`. Afterwards it writes the address of an equal element in the same container. The weights and neighbours stay ignored.

The data cast becomes `Self`, which returns a reference. GLU hands back the pointer given to `gluTessBeginPolygon`, so `Self` does not test for null, just as the current casts do not. In `End` I keep the reference in a local variable, because the object is used several times there. The order also has to stay: `EmitPrimitive` reads `m_current` first, and only then is `m_current` emptied for the next primitive.

For the registration I considered moving the whole block into `TessCallbacks`. It runs once, though, and it reads well beside the `gluTessProperty` call that follows, so a local generic lambda in `RunGlu` is enough. `setCallback` takes the GLU constant and the callback and holds the one `reinterpret_cast`. An array of constants and already cast pointers would still need a cast for every entry, so it would not remove the repetition. The same five constants stay paired with the same five functions, in the same order.

The lambda does not make the registration type-safe. It accepts any function pointer, so the warning that the signatures have to match what GLU calls remains necessary, and I only change its wording to speak of one cast. Typed overloads for each signature could check more, but they would add more code than the repetition costs. The lambda captures `tess` by reference and is used only while the tessellator is alive.

The timing of the second clearing matters more than its form. GLU reads the vertex data up to `gluTessEndPolygon`, so `ClearWorkingPoints` has to stay after that call and after `tess.reset()`. The existing comment about this still holds and stays directly above the call. The error message comes after the clearing, as it does now, and it depends on `m_errors`, which the new function leaves alone.

A useful test would run `Outline` on two overlapping squares of the same direction, (0, 0) to (4, 4) and (2, 2) to (6, 6). The new vertices (4, 2) and (2, 4) should then come through `Combine`, and the result should be one closed loop with eight distinct corners. Running a second, simpler contour through the same object should give only that contour, which pins down the clearing. A plain outer contour with an island covers the path through `m_vertices`. These expectations hold for the present code as well, so the tests would guard the behaviour across the change.

@@ -27,35 +27,50 @@
 };
 using TessPtr = std::unique_ptr<GLUtesselator, TessDeleter>;
 
+// Stores a point for GLU and returns its address. GLU keeps the pointers it is given until the
+// polygon ends; a deque leaves its elements in place while it grows, so they stay valid.
+double* StoreCoordinates(std::deque<std::array<double, 3>>& store, double x, double y, double z)
+{
+    store.push_back({x, y, z});
+    return store.back().data();
+}
+
 }  // namespace
 
 // GLU passes back the pointer given to gluTessBeginPolygon as data, which is how these static
 // functions reach the object. For each primitive Begin stores the type, Vertex collects points in
 // m_current, and End emits them and empties m_current for the next one.
 struct TessCallbacks {
-    static void GLAPIENTRY Begin(GLenum type, void* data) { static_cast<CPolygonTessellator*>(data)->m_type = type; }
+    static CPolygonTessellator& Self(void* data) { return *static_cast<CPolygonTessellator*>(data); }
+
+    static void GLAPIENTRY Begin(GLenum type, void* data) { Self(data).m_type = type; }
     static void GLAPIENTRY Vertex(void* vertex, void* data)
     {
         const auto* v = static_cast<const double*>(vertex);
-        static_cast<CPolygonTessellator*>(data)->m_current.AddPoint(v[0], v[1], v[2]);
+        Self(data).m_current.AddPoint(v[0], v[1], v[2]);
     }
     static void GLAPIENTRY End(void* data)
     {
-        auto* t = static_cast<CPolygonTessellator*>(data);
-        t->EmitPrimitive(t->m_type, t->m_current);
-        t->m_current.RemoveAllPoints();
-    }
-    static void GLAPIENTRY Error(GLenum, void* data) { ++static_cast<CPolygonTessellator*>(data)->m_errors; }
+        auto& t = Self(data);
+        t.EmitPrimitive(t.m_type, t.m_current);
+        t.m_current.RemoveAllPoints();
+    }
+    static void GLAPIENTRY Error(GLenum, void* data) { ++Self(data).m_errors; }
     // Called where edges cross or points merge and GLU needs a vertex that was not in the input.
-    // GLU keeps the returned pointer until the polygon ends, so m_combined has to be a container
-    // whose elements stay in place while it grows. The weights are ignored, as a vertex carries
-    // nothing but its coordinates.
+    // The weights are ignored, as a vertex carries nothing but its coordinates.
     static void GLAPIENTRY Combine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out,
                                    void* data)
     {
-        auto* t = static_cast<CPolygonTessellator*>(data);
-        t->m_combined.push_back({coords[0], coords[1], coords[2]});
-        *out = t->m_combined.back().data();
+        *out = StoreCoordinates(Self(data).m_combined, coords[0], coords[1], coords[2]);
+    }
+
+    // Not a callback: empties the points a pass works on and leaves the results alone. It sits
+    // here because this struct already has access to the tessellator's members.
+    static void ClearWorkingPoints(CPolygonTessellator& t)
+    {
+        t.m_combined.clear();
+        t.m_vertices.clear();
+        t.m_current.RemoveAllPoints();
     }
 };
 
@@ -63,9 +78,7 @@
 // and outlines of the previous pass have to be used or copied before the next one.
 void CPolygonTessellator::FreeResults()
 {
-    m_combined.clear();
-    m_vertices.clear();
-    m_current.RemoveAllPoints();
+    TessCallbacks::ClearWorkingPoints(*this);
     PtrArrayDeleteAll(triangles);
     triangles.extents.Reset();
     outlines.RemoveAllPolylines();
@@ -156,13 +169,16 @@
     if (!tess)
         return false;
     // The _DATA variants are the ones that receive the object pointer. GLU takes every callback as
-    // one generic function type, so the compiler does not check the signatures behind these casts;
+    // one generic function type, so the compiler does not check the signatures behind this cast;
     // they have to match what GLU calls.
-    gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&TessCallbacks::Begin));
-    gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&TessCallbacks::Vertex));
-    gluTessCallback(tess.get(), GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(&TessCallbacks::End));
-    gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&TessCallbacks::Error));
-    gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&TessCallbacks::Combine));
+    const auto setCallback = [&tess](GLenum which, auto callback) {
+        gluTessCallback(tess.get(), which, reinterpret_cast<_GLUfuncptr>(callback));
+    };
+    setCallback(GLU_TESS_BEGIN_DATA, &TessCallbacks::Begin);
+    setCallback(GLU_TESS_VERTEX_DATA, &TessCallbacks::Vertex);
+    setCallback(GLU_TESS_END_DATA, &TessCallbacks::End);
+    setCallback(GLU_TESS_ERROR_DATA, &TessCallbacks::Error);
+    setCallback(GLU_TESS_COMBINE_DATA, &TessCallbacks::Combine);
     // With the positive rule an outer contour counts 1 and an island running the opposite way
     // brings the inside down to 0, leaving a hole. An island running the same way would count 2
     // and be filled.
@@ -179,9 +195,7 @@
     tess.reset();
     // GLU reads the vertex data up to gluTessEndPolygon, so the buffers can be emptied only after
     // it.
-    m_combined.clear();
-    m_vertices.clear();
-    m_current.RemoveAllPoints();
+    TessCallbacks::ClearWorkingPoints(*this);
     // One box for the pass, however many errors GLU reported; what it made is kept.
     if (m_errors > 0)
         GetReporter().ShowMessage(0, kTessellationErrorText, MessageType::Error);
@@ -196,10 +210,10 @@
     // 1 keeps an empty contour from wrapping around below zero.
     for (std::size_t i = 0; i + 1 < contour.size(); ++i) {
         const C3DPoint& p = *contour[i];
-        m_vertices.push_back({p.x, p.y, p.z});
         // The same address serves as coordinates for GLU and as the data given to the Vertex
-        // callback. m_vertices must therefore not move its elements while later points are added.
-        gluTessVertex(t, m_vertices.back().data(), m_vertices.back().data());
+        // callback.
+        double* coordinates = StoreCoordinates(m_vertices, p.x, p.y, p.z);
+        gluTessVertex(t, coordinates, coordinates);
     }
     gluTessEndContour(t);
 }
